The keyboard tests leave two gaps around modifier keys. Shift and Control are checked only in their left-hand variant for the input flag they switch, and Alt only in its right-hand one. The routing test also compares the modifier bits passed to the hook, but not the control's own input flags at that moment, so a flag that switches too late goes unnoticed. Please cover both sides of the three modifiers, including right-hand keys sent as real key events, and check that the flags agree with the reported bits during the hook calls.

The flag test on `SKeyTranslation::Translate` asks for `modifierFlag` with `XK_Shift_L`, `XK_Control_L` and `XK_Alt_R`. Each modifier is therefore checked on one side of the keyboard only. If `XK_Control_R` came back with a `modifierFlag` of -1, these three checks would still pass, although the right-hand Control key would then probably leave the control's flag alone.

The second gap is in the recorder. Its `KeyStateChanged` stores the code, the press state, the modifiers and the class, which are exactly the arguments it receives. A widget can also call `MouseState()` inside the hook and look at `MOUSE_SHIFT` or `MOUSE_CONTROL` directly, and the recorder keeps no trace of what it would find there. The routing test compares `first->calls` with its expected list, so it proves that the argument is right but says nothing about the state beside it.

The last expected entry of that test shows the difference. Releasing Control must give `{KEY_CONTROL, false, 0, KEYCLASS_MODIFIER}`. Suppose the event code passed 0 correctly but cleared `MOUSE_CONTROL` only after the hook had returned. Today the comparison passes, because the argument is 0. With the flags recorded during the call, the entry would be 2, the value of `KEYMOD_CONTROL`, where 0 is expected, and the test would fail. When the flag is cleared first, both values are 0 and the test passes.

To read the flags I use `SKeyTranslation::Modifiers` on `MouseState()`. It takes an array indexed by the mouse-state codes and returns the same 1, 2 and 4 bits that the hook receives, so the result can be compared directly with the `modifiers` value of an expected call. The reading has to happen inside the hook. Once the whole key sequence is over, every modifier has been released, and the order of flag change and hook call can no longer be observed.

I considered adding a field to `KeyCall` instead. That would force every expected list to carry the same number twice, including lists that have nothing to do with modifiers. An assertion placed in the hook itself would be shorter, but it would compare the flags with the argument that was just received rather than with the value the test demands. I prefer a separate `flagBits` vector in the recorder and a small helper, `ModifiersOf`, which extracts the modifiers from an expected list. Existing lists stay as they are, and a missing or extra call also shows up as a difference in length.

For the right-hand keys, the table check gains `XK_Shift_R`, `XK_Control_R` and `XK_Alt_L`, so all three modifiers have both sides covered. A table check does not prove that a real event takes the same path, so I also want a routing test that presses `XK_Shift_R`, `XK_Control_R` and `XK_Alt_R` in turn, with a tap of Up while each is held. For `XK_Shift_R` the expected calls are `KEY_SHIFT` pressed with 1, `KEY_UP` pressed and released with 1, and `KEY_SHIFT` released with 0. The recorded flags must read 1, 1, 1, 0. For Control the bit is 2, and for Alt it is 4.

I choose Up because its symbol should not depend on the modifier, whereas a letter changes case under Shift. Both vectors are cleared at the start of each round, so a failure belongs to one key, and the trace prints that key's symbol. Each round also releases its modifier before the comparison, so a failed comparison leaves nothing held down for the next round. I deliberately leave out holding both Shift keys and releasing one, because nothing I know of the program settles what the single `MOUSE_SHIFT` flag should then be.

One assumption remains. The private server's layout must have keys for the three right-hand symbols, which is probably true of its default layout but should be confirmed on the first run. If one were missing, `Key` would send key code 0, which the server refuses with a BadValue error that ends the process under Xlib's default handler, so the test would fail instead of passing silently. The toolkit itself does not change.

@@ -99,6 +99,10 @@
     EXPECT_EQ(SKeyTranslation::Translate(XK_Shift_L).modifierFlag, MOUSE_SHIFT);
     EXPECT_EQ(SKeyTranslation::Translate(XK_Control_L).modifierFlag, MOUSE_CONTROL);
     EXPECT_EQ(SKeyTranslation::Translate(XK_Alt_R).modifierFlag, MOUSE_ALT);
+    // The key on the other side of the keyboard switches the same flag.
+    EXPECT_EQ(SKeyTranslation::Translate(XK_Shift_R).modifierFlag, MOUSE_SHIFT);
+    EXPECT_EQ(SKeyTranslation::Translate(XK_Control_R).modifierFlag, MOUSE_CONTROL);
+    EXPECT_EQ(SKeyTranslation::Translate(XK_Alt_L).modifierFlag, MOUSE_ALT);
     // Caps_Lock has a row of its own and Meta_L has none, yet both give -1. A valid flag is an
     // index into the flags array, so -1 must be tested for before it is used as one.
     for (unsigned long other : {XK_Caps_Lock, XK_Meta_L, XK_Super_L, XK_Num_Lock, XK_a})
@@ -301,9 +305,22 @@
     void KeyStateChanged(int code, bool pressed, int modifiers, int keyClass) override
     {
         calls.push_back({code, pressed, modifiers, keyClass});
+        // Read during the call, since a later look could not tell when the flag changed.
+        flagBits.push_back(SKeyTranslation::Modifiers(MouseState()));
     }
     std::vector<KeyCall> calls;
+    // One entry per call: the control's own input flags at that moment, as modifier bits.
+    std::vector<int> flagBits;
 };
+
+// The modifiers of each call, to compare with a recorder's flagBits.
+std::vector<int> ModifiersOf(std::vector<KeyCall> const& calls)
+{
+    std::vector<int> bits;
+    for (KeyCall const& c : calls)
+        bits.push_back(c.modifiers);
+    return bits;
+}
 
 // Keeps what the shortcut event carried while it was valid.
 class ShortcutListener : public vorn::gui::SControl {
@@ -417,6 +434,7 @@
         {KEY_CONTROL, false, 0, KEYCLASS_MODIFIER},
     };
     EXPECT_EQ(first->calls, expected);
+    EXPECT_EQ(first->flagBits, ModifiersOf(expected)) << "the flags a hook reads from MouseState";
     EXPECT_TRUE(second->calls.empty());
 }
 
@@ -455,6 +473,36 @@
     EXPECT_EQ(listener.seen[1].d2, 0);
 }
 
+TEST_F(KeyRouting, RightHandModifierKeysActLikeTheLeftOnes)
+{
+    struct {
+        unsigned long symbol;
+        int code;
+        int bit;
+    } const modifierKeys[] = {
+        {XK_Shift_R, KEY_SHIFT, KEYMOD_SHIFT},
+        {XK_Control_R, KEY_CONTROL, KEYMOD_CONTROL},
+        {XK_Alt_R, KEY_ALT, KEYMOD_ALT},
+    };
+    for (auto const& k : modifierKeys) {
+        SCOPED_TRACE(k.symbol);
+        first->calls.clear();
+        first->flagBits.clear();
+        // Up, unlike a letter, keeps its symbol while a modifier is held.
+        Key(k.symbol, true);
+        Tap(XK_Up);
+        Key(k.symbol, false);
+        std::vector<KeyCall> const expected = {
+            {k.code, true, k.bit, KEYCLASS_MODIFIER},
+            {KEY_UP, true, k.bit, KEYCLASS_SPECIAL},
+            {KEY_UP, false, k.bit, KEYCLASS_SPECIAL},
+            {k.code, false, 0, KEYCLASS_MODIFIER},
+        };
+        EXPECT_EQ(first->calls, expected);
+        EXPECT_EQ(first->flagBits, ModifiersOf(expected));
+    }
+}
+
 TEST_F(KeyRouting, ADisabledControlGetsNoKeys)
 {
     // The window keeps the server's focus, so the events still arrive and are dropped on the way
